The `calibrate` scenario command blames the firmware for something it did not do. When the run ends while the command waits for a calibration mark, or for the outcome of the cross touch, the script reports a failed expectation, such as a square not shown "within the limit", although that limit never passed. Such a line should come back as ended, as it already does when the run stops during a press, and the message should say what was being waited for. A wait that really uses up its limit must keep failing with today's text.

`calibrate` waits through `Session::run_until`, once for each mark and once more for the outcome after the cross touch. That function returns true when the predicate held and false otherwise, so false covers two different situations: the limit in virtual time has passed, or the run stopped before that. The present code reads each false as the first situation and returns `R::failed`, either with "the firmware did not show ... within the limit" or with "the dialogue neither ended nor restarted after the cross touch".

That contradicts the rule stated above `fault`: a run that ends under a command gives an ended result, because no expectation was tested. `calibrate` already follows this rule when `run_for` returns false during a press, so the same event is classified differently depending on whether it falls in a press or in a wait. A script author who sees a failed expectation goes looking at the drawing code, when the real cause is a firmware fault or a `--for` limit that is too short.

Asking `s.faulted()` alone after a false result would be the smallest remedy, but it is too narrow. It is documented as covering the fatal-error report and a `--strict` violation, while an ended result is also meant for a run stopped by `--for`. What separates the two situations in general is how much virtual time the wait consumed. I therefore read `now_seconds()` before and after `run_until` and treat the wait as cut short when it consumed less than its limit. I keep `faulted()` as a second sign, because a fault may come so late in the wait that the time alone does not show it.

The comparison needs a small tolerance. Time is counted in cycles, so a wait that runs to its limit may come out a rounding step short of it in seconds. I allow 0.001 s, which equals the default polling slice of `run_until`. The cost is that a run ended by something other than a fault within the last millisecond of the limit still counts as a timeout. That is harmless, since practically the whole limit has been used by then. A limit of a millisecond or less can likewise give an ended result only through `faulted()`.

Take a run limited to 10 s, with `calibrate` starting at 4 s, a limit of 60 s per wait and no mark drawn. The first wait returns false after about 6 s. Today the result is a failure reading "calibrate: the firmware did not show the top-left square within the limit". With the new check, 6.001 is less than 60, so the result is ended and reads "calibrate: the run ended while waiting for the top-left square".

Now take a run that goes on while the square never appears. The wait consumes 60 s, and 60.001 is not less than 60, so it is a timeout and the failure keeps its present wording. The wait after the cross touch behaves the same way: a real timeout still says that the dialogue neither ended nor restarted, and a cut-short wait says that the run ended while waiting for the outcome of the cross touch.

The old failure at least named the mark, and I do not want to lose that. `fault` therefore takes an optional description of what was going on, whose default reproduces its current sentence, so calls that pass only the command name keep their message. The distinction itself belongs in one helper with a three-valued result, because both waits need it and a bool is what hid the difference. The comment in the outcome lambda names `run_until` as the call that cannot tell the two endings of the dialogue apart, so it has to name the helper instead.

A test should pin down the result kind as well as the text. One case ends the run during the wait for the first square and expects an ended result that names it. A second does the same after the cross touch. A third lets a short limit of, say, 50 ms expire on a board that keeps running, and expects the unchanged failure. Scripts that relied on the failed kind for a run that ended early will notice the change, and that is the intended difference.

@@ -31,10 +31,29 @@
 using Args = std::vector<ScenarioToken>;
 using R = CommandResult;
 
-// Commands that run virtual time return this when run_for comes back false: the result is ended,
-// not failed, because no expectation was tested. cmd only labels the message.
-R fault(const char* cmd) {
-  return R::ended(std::string(cmd) + ": the run ended while the command was running");
+// Commands that run virtual time return this when the run ends under them (run_for comes back
+// false, or wait_for says RunEnded): the result is ended, not failed, because no expectation was
+// tested. cmd and doing only word the message.
+R fault(const char* cmd, const std::string& doing = "the command was running") {
+  return R::ended(std::string(cmd) + ": the run ended while " + doing);
+}
+
+// How a wait came out. Only TimedOut says something about the firmware's behaviour.
+enum class WaitResult { Held, TimedOut, RunEnded };
+
+// A wait this close to its limit has used it up: the default polling slice of run_until, far more
+// than the rounding of cycles to seconds.
+constexpr double kWaitSlack = 0.001;
+
+// Session::run_until comes back false both when the limit has passed and when the run ended before
+// that. The virtual time consumed tells the two apart; faulted() adds the faults that come just
+// before the limit.
+WaitResult wait_for(Session& s, const std::function<bool()>& pred, double limit) {
+  double start = s.board().now_seconds();
+  if (s.run_until(pred, limit)) return WaitResult::Held;
+  double waited = s.board().now_seconds() - start;
+  if (s.faulted() || waited + kWaitSlack < limit) return WaitResult::RunEnded;
+  return WaitResult::TimedOut;
 }
 
 // Both numbers are checked before either is stored, so on false *x and *y keep their old values
@@ -289,8 +308,10 @@
   for (const Step& st : steps) {
     // The firmware waits for the press once the mark is drawn and the panel is
     // back on its standby pattern.
-    bool seen = s.run_until([&] { return tp.drive() == TouchPanel::kStandby && st.shown(lcd); }, c.within);
-    if (!seen)
+    WaitResult seen =
+        wait_for(s, [&] { return tp.drive() == TouchPanel::kStandby && st.shown(lcd); }, c.within);
+    if (seen == WaitResult::RunEnded) return fault("calibrate", std::string("waiting for ") + st.what);
+    if (seen == WaitResult::TimedOut)
       return R::failed(std::string("calibrate: the firmware did not show ") + st.what + " within the limit");
     // Taken before each press, so after the loop it holds the count from just before the cross was
     // touched. A switch-off during the 0.1 s hold is therefore still noticed below.
@@ -301,18 +322,22 @@
     if (!ok) return fault("calibrate");
   }
   bool restarted = false;
-  bool ended = s.run_until(
+  WaitResult outcome = wait_for(
+      s,
       [&] {
         // Tested before the restart: once the count has changed, the dialogue counts as ended even
         // if the first square is on the panel too.
         if (lcd.envid_offs() != offs) return true;  // cleared and switched off: the end
         // The first square showing again means a new round has begun. The result is kept outside
-        // the lambda because run_until only tells that one of the two endings came.
+        // the lambda because wait_for only tells that one of the two endings came.
         restarted = calibration_top_left(lcd);
         return restarted;
       },
       c.within);
-  if (!ended) return R::failed("calibrate: the dialogue neither ended nor restarted after the cross touch");
+  if (outcome == WaitResult::RunEnded)
+    return fault("calibrate", "waiting for the outcome of the cross touch");
+  if (outcome == WaitResult::TimedOut)
+    return R::failed("calibrate: the dialogue neither ended nor restarted after the cross touch");
   // Either ending can be the right one: only a mismatch with expect_restart fails, here and in the
   // next test.
   if (restarted && !c.expect_restart)
